GetSysInfo is documented to return a record with USRNAM, STATUS, ADMTYPE, CERTLOGIN, RELNBR and CORPTYPE, but the text it builds has no STATUS or CERTLOGIN field. A caller that reads either gets nothing, even though log-in has just passed both numbers to the host context. Please make GetSysInfo return all six documented fields. After a log-in, STATUS and CERTLOGIN should hold the same numbers the host was given. Before any log-in they should be present but empty, like the other fields. The existing four fields must keep their values.

GetSysInfo fills a record with USRNAM, ADMTYPE, RELNBR and CORPTYPE and turns it into text. The public header promises six fields, and the two that are absent are STATUS and CERTLOGIN. A caller that parses the record and asks for STATUS gets an empty text, which it cannot tell apart from a user who has no status.

The values are not lost on the way in. Publish reads STATUS and CERTLOGIN from the log-in answer, converts both with std::atoi and passes them to the host through setInt as SYS:USER:STATUS and SYS:USER:CERTLOGIN. The gap is on the way out. The four fields that GetSysInfo reports are all stored as texts and come back through GetText, whereas these two are stored as numbers, and the table of host entries has a setter for numbers but no getter.

The shortest attempt would be to call GetText on the two number keys. I do not want to rely on that, because nothing here says the host converts a number when it is asked for a text. If it refuses, GetText answers with an empty string, so the fields would appear but stay empty after every log-in, and the fault would be silent.

Binding one more host entry that reads numbers is the next idea. I know of no name for such an entry, and guessing one is dangerous: InitModule returns -1 as soon as any symbol is missing, so a wrong guess would stop the whole library from binding. Publishing the two values a second time as texts under new keys would also work, but it would add keys to a context that other libraries share, only to serve this one function.

So I keep the numbers on this side. PublishedNumbers is a small class that maps a host key to the int that was handed over, and Numbers() gives the one shared instance, in the same style as Ctx(). PublishNumber converts the text, calls setInt, and stores the number only when the host answers 0. Publish uses it for the two keys and leaves the order of the chain as it is.

Storing at that exact moment matters for a log-in that fails halfway. The chain in Publish stops at the first refused value, and the values set before it stay published. If the host accepts STATUS and then refuses SYS:USER:ADMTYPE, the new STATUS is kept and CERTLOGIN retains its earlier number, because the second PublishNumber is never reached. Saving both numbers only after a fully successful Publish would make GetSysInfo report an old STATUS while the host already has the new one.

There is a choice between keeping the raw text of the answer and keeping the converted number. I keep the number, so that the record agrees with what the host was given. For an answer with STATUS=007, setInt receives 7 and GetSysInfo gives STATUS=7. An answer without a STATUS field makes std::atoi read an empty text, so the host receives 0 and the record gives STATUS=0. An empty STATUS therefore means that no number has been published yet, which is different from 0.

Take a user u1 whose answer carries STATUS=1, ADMTYP=A, CERTLOGIN=0, RELNBR=R100 and CORPTYPE=C. Today GetSysInfo gives "ADMTYPE=A ;CORPTYPE=C ;RELNBR=R100 ;USRNAM=u1 ;". With the new code it gives "ADMTYPE=A ;CERTLOGIN=0 ;CORPTYPE=C ;RELNBR=R100 ;STATUS=1 ;USRNAM=u1 ;". NVProperty sorts its fields by key, so the two new fields land between the old ones and not at the end. A caller that looks fields up by name is unaffected, while one that compares the whole text would notice.

Before any log-in, and with a host that has none of the text keys yet, the present text is "ADMTYPE= ;CORPTYPE= ;RELNBR= ;USRNAM= ;". The new text also holds "CERTLOGIN= ;" and "STATUS= ;", because PublishedNumbers::Text returns an empty string for a key it does not hold. That follows the rule the function already has for a key that is not yet set.

Since a field can now come from either of two places, I describe the record as a table, kInfoFields, with the field name, the host key and whether the value is a number. GetSysInfo loops over it and picks GetText or Numbers().Text for each row. Two more assignments would be shorter, but the table puts the six fields next to each other, where they can be compared with the documented list, and it makes the source of each value explicit. The two number keys become constants because Publish and the table must spell them identically; a typo in one of them would only show up as an empty field.

InitModule needs attention as well. If the library is bound to a different host context, numbers handed to the previous host say nothing about the new one, so they have to be dropped. Binding the same host again should not drop them, since that host has still been given them. I compare the newly resolved setInt with the one in the shared table and clear the numbers only when they differ. On the first call the shared pointer is null, so the clear runs on an empty map and does nothing. A failed InitModule returns before this point and leaves the numbers alone.

I put a mutex inside PublishedNumbers. The entry table is normally written once at start-up, but the numbers change with each log-in, and a client probably logs in on one thread while another asks for the user's record. Without a lock, a map insertion could run at the same time as a lookup. The lock covers only the map operation and is never held during a call into the host, so it cannot deadlock with a lock the host may have.

Two limits remain. If some other library writes SYS:USER:STATUS directly, GetSysInfo keeps reporting the number from log-in, because this side has no way to learn of the change. After a log-out the numbers stay, which matches the documented behaviour that Logout clears SYS:LOGIN:USER and says nothing of the other user keys. A caller should therefore keep using USRNAM to decide whether anybody is logged in.

A test should bind a host context, check that STATUS and CERTLOGIN are present and empty, log in, and compare both fields with the numbers the host received. It should repeat this with an answer that lacks STATUS and expect 0. With a fake host that refuses SYS:USER:ADMTYPE on a second log-in, the new STATUS and the earlier CERTLOGIN should be reported. Calling InitModule again with the same handle should keep both numbers, and binding a different host should empty them.

@@ -1,5 +1,6 @@
 // The base library stand-in: log-in and log-out at the bank through the bank link, the user's
-// values published in the host context, and a few configuration values.
+// values published in the host context and reported back as one record, and a few configuration
+// values.
 #include "nvplatform/nvbase.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "formats/tiniplus.h"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr int kErrLen = 256;
+
+// Host keys of the user's numbers, spelled once because Publish writes them and GetSysInfo looks
+// them up.
+constexpr char kStatusKey[] = "SYS:USER:STATUS";
+constexpr char kCertLoginKey[] = "SYS:USER:CERTLOGIN";
+
+// One field of the GetSysInfo record: its name, the host key of its value, and whether that value
+// is published as a number (then it is read from PublishedNumbers, else from the host).
+struct InfoField {
+  const char* name;
+  const char* key;
+  bool number;
+};
+
+constexpr InfoField kInfoFields[] = {
+    {"USRNAM", "SYS:LOGIN:USER", false},
+    {"STATUS", kStatusKey, true},
+    {"ADMTYPE", "SYS:USER:ADMTYPE", false},
+    {"CERTLOGIN", kCertLoginKey, true},
+    {"RELNBR", "SYS:CORP:RELNBR", false},
+    {"CORPTYPE", "SYS:CORP:CORPTYPE", false},
+};
 
 // Entry points of the host context library, filled by InitModule; texts handed out by getText go
 // back through release.
@@ -32,6 +57,38 @@
 HostContext& Ctx() {
   static HostContext ctx;
   return ctx;
+}
+
+// The user's numbers as last handed to the host, by host key. HostContext has no entry that reads a
+// number back, so GetSysInfo takes them from here. They change at every log-in, possibly while
+// another thread asks for the record, hence the lock.
+class PublishedNumbers {
+ public:
+  void Set(const std::string& key, int value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_[key] = value;
+  }
+
+  // The number in decimal; empty when none was published under `key`, which differs from "0".
+  std::string Text(const std::string& key) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = values_.find(key);
+    return it == values_.end() ? std::string() : std::to_string(it->second);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> values_;
+};
+
+PublishedNumbers& Numbers() {
+  static PublishedNumbers numbers;
+  return numbers;
 }
 
 // Copies at most errLen - 1 bytes and always NUL-terminates (errLen 1 leaves just the terminator);
@@ -65,6 +122,16 @@
   std::string value(text, len);
   Ctx().release(text);
   return value;
+}
+
+// Hands one number of the log-in answer to the host and keeps it for GetSysInfo once the host has
+// taken it; a refused number leaves the kept one as it was. A missing or non-numeric text counts
+// as 0.
+bool PublishNumber(const char* key, const std::string& text, char* err, int errLen) {
+  int value = std::atoi(text.c_str());
+  if (Ctx().setInt(key, value, err, errLen) != 0) return false;
+  Numbers().Set(key, value);
+  return true;
 }
 
 // Publishes the user, corporation and permission values of a log-in answer; false with `err`
@@ -81,9 +148,9 @@
   // set before it stay published.
   bool ok = c.setText("SYS:LOGIN:USER", user.c_str(), err, errLen) == 0 &&
             c.setInt("SessionOutOfTime", 0, err, errLen) == 0 &&
-            c.setInt("SYS:USER:STATUS", std::atoi(FieldOf(login, "STATUS").c_str()), err, errLen) == 0 &&
+            PublishNumber(kStatusKey, FieldOf(login, "STATUS"), err, errLen) &&
             c.setText("SYS:USER:ADMTYPE", FieldOf(login, "ADMTYP").c_str(), err, errLen) == 0 &&
-            c.setInt("SYS:USER:CERTLOGIN", std::atoi(FieldOf(login, "CERTLOGIN").c_str()), err, errLen) == 0 &&
+            PublishNumber(kCertLoginKey, FieldOf(login, "CERTLOGIN"), err, errLen) &&
             c.setText("SYS:USER:ICNO", FieldOf(login, "ICNO").c_str(), err, errLen) == 0 &&
             c.setText("SYS:USER:CERT", FieldOf(login, "CERT").c_str(), err, errLen) == 0 &&
             c.setText("SYS:CORP:RELNBR", FieldOf(corp, "RELNBR").c_str(), err, errLen) == 0 &&
@@ -125,6 +192,9 @@
             Resolve(hostContext, ctx.setRecord, "nvctx_201") && Resolve(hostContext, ctx.setRecords, "nvctx_221") &&
             Resolve(hostContext, ctx.release, "nvctx_3");
   if (!ok) return -1;
+  // Numbers handed to another host say nothing about this one; binding the same host again keeps
+  // them, since it has still been given them.
+  if (ctx.setInt != Ctx().setInt) Numbers().Clear();
   Ctx() = ctx;
   return 0;
 }
@@ -157,11 +227,11 @@
   if (info == nullptr) return Fail(err, errLen, "GetSysInfo: null argument");
   if (!Bound()) return Fail(err, errLen, "NVBase not initialised");
   NVProperty record;
-  // Each field is read from what Publish stored; a key not yet set gives an empty field.
-  record["USRNAM"] = GetText("SYS:LOGIN:USER");
-  record["ADMTYPE"] = GetText("SYS:USER:ADMTYPE");
-  record["RELNBR"] = GetText("SYS:CORP:RELNBR");
-  record["CORPTYPE"] = GetText("SYS:CORP:CORPTYPE");
+  // Texts are read back from the host, numbers from what Publish kept; a key not yet set gives an
+  // empty field.
+  for (const InfoField& field : kInfoFields) {
+    record[field.name] = field.number ? Numbers().Text(field.key) : GetText(field.key);
+  }
   *info = Copy(TIniPlus().ToString(record));
   return *info != nullptr ? 0 : Fail(err, errLen, "Out of memory");
 }
